`remove` reports `NoEntry` for an entry that sits in a locked keyring, although the entry exists and `read` with the same names unlocks it and returns its secret. A caller therefore believes that a credential is gone while it is still stored. When the given names match only locked items, `remove` should ask for the unlock as `read` does and then delete the entry. If it stays locked, the result should be a `Failure` with the text that `read` uses, and `NoEntry` should mean that nothing matches. Removing an unlocked entry must not start prompting.

The gap comes from a difference between the two libsecret calls. `read` goes through `secret_service_search_sync` with `SECRET_SEARCH_UNLOCK`, so a locked match is unlocked, possibly with a prompt, before its secret is used. `remove` goes straight to `secret_password_clear_sync`, which is documented to delete the unlocked items that match and to pass over locked ones. It has no flag that asks for an unlock.

The comment in `remove` says that a false result with no error means that nothing matched, and the code turns that result into `NoEntry`. The claim is too strong, because false also covers the case where something matched but was locked. `ErrorKind::NoEntry` promises that the store answered and that no entry has these names, so a caller who treats it as "already gone" draws the wrong conclusion.

Take service "s" and user "u" with one matching item in a locked collection. Under the present lines the clear returns false, `raw_error` stays null, and the caller gets `NoEntry` with "credential store: no entry". A `read` with the same names asks for the unlock and, if the user agrees, returns the secret. With the new lines the first clear also returns false, but a search then finds the item and requests the unlock, and a second clear deletes it, so `remove` returns `ok_unit`.

I keep the plain clear as the first step instead of always searching first. When an unlocked item matches, that call deletes it and `remove` returns at once, with no prompt and no extra round trip, exactly as today. An error from that first clear is also returned at once through `to_error`, so an unreachable service is still classified there. Only a false result with no error leads on to the search, which is where the present code gives up.

The search in this fallback should behave like the one in `read`, so I move the attribute building and the `secret_service_search_sync` call into a shared helper, `find_unlocking`. It always sets `SECRET_SEARCH_UNLOCK` and takes the remaining flags from its caller. `read` passes `SECRET_SEARCH_LOAD_SECRETS`, which gives the same combined flags as now. `remove` passes `SECRET_SEARCH_NONE`, because it has no use for the secret and should not fetch it just to delete the item.

I considered adding `SECRET_SEARCH_ALL` for `remove`, so that all locked matches would be unlocked. That could raise prompts for several keyrings in one call, including ones that hold items of other clients, since the schema matches by attributes only. Without the flag the search returns at most the first match, which is the item `read` would unlock for these names, and I prefer the two functions to agree on that. The cost is that a second match in another keyring that is still locked survives the call.

After the unlock request I need to know whether it worked. `secret_item_get_locked` looks like the obvious check, but it reads a property cached on the item's proxy, and I am not sure that the cached value is fresh right after a synchronous unlock. The second clear answers the question directly, because it returns true only if it deleted something. If it returns false with no error, an item was found but could not be deleted, and by far the likeliest reason is a dismissed prompt. Another client deleting the item between the two calls would look the same, which I accept as a rare race.

For that outcome I reuse the error that `read` already gives when no secret was loaded: `ErrorKind::Failure` with "credential store: the entry stays locked". Both functions now take it from a small function, `stays_locked`, so the texts cannot drift apart. `NoEntry` in `remove` then depends on the search coming back empty, which covers locked items as well as unlocked ones.

Callers can notice two more things. A `remove` on a locked entry may now block while the user answers a prompt, which `read` can already do, so I add that to the comment at the top. A `remove` for names that match nothing costs an additional search before it returns `NoEntry`, but the kind and the text are unchanged. The `GError` handling keeps its pattern: each call that takes `&raw_error` is followed by a check before the pointer is used again, so no error is leaked or overwritten.

Tests need a Secret Service whose collection can be locked, probably a throwaway one on a private bus. They should pin down that removing a locked entry succeeds once the unlock is granted, and that a later `read` gives `NoEntry`. With the prompt dismissed, `remove` should give `Failure` and the item should still be there. Removing an unlocked entry should succeed without any unlock request, and unknown names should still give `NoEntry`.

@@ -3,7 +3,8 @@
  * the schema's two string attributes. Each call copies the string_view names into std::string so
  * that the variadic attribute lists get NUL-terminated text. GLib objects handed to this code sit
  * in unique_ptr types with the matching free or unref. Any GError becomes an Error whose kind
- * separates an unreachable service from other failures.
+ * separates an unreachable service from other failures. Both read and remove ask for a locked entry
+ * to be unlocked, and then block until the user has answered any prompt.
  */
 #include "platform/credentials/credentials.h"
 
@@ -93,23 +94,45 @@
     return Error{is_unreachable(*error) ? ErrorKind::Unreachable : ErrorKind::Failure, std::move(text)};
 }
 
+// The entry exists, but the unlock was refused or did not happen.
+Error stays_locked()
+{
+    return Error{ErrorKind::Failure, "credential store: the entry stays locked"};
+}
+
+// Finds the first unlocked match, else the first locked one, for which it requests the unlock. The
+// item may still be locked afterwards, as when the user dismisses the prompt.
+ItemsPtr find_unlocking(const std::string& service_name, const std::string& user_name,
+                        SecretSearchFlags extra_flags, GError** error)
+{
+    AttributesPtr attributes(secret_attributes_build(&SCHEMA, "service", service_name.c_str(), "username",
+                                                     user_name.c_str(), nullptr));
+    // A null service means the default one; without SECRET_SEARCH_ALL the search returns at most
+    // the first match.
+    return ItemsPtr(secret_service_search_sync(nullptr, &SCHEMA, attributes.get(),
+                                               static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | extra_flags),
+                                               nullptr, error));
+}
+
+// Deletes the unlocked matches; libsecret passes over locked ones. A false result with no error
+// means that no unlocked item matched.
+bool clear_unlocked(const std::string& service_name, const std::string& user_name, GError** error)
+{
+    return secret_password_clear_sync(&SCHEMA, nullptr, error, "service", service_name.c_str(),
+                                      "username", user_name.c_str(), nullptr);
+}
+
 } // namespace
 
 Result<std::string, Error> read(std::string_view service, std::string_view user)
 {
     std::string service_name(service), user_name(user);
-    AttributesPtr attributes(secret_attributes_build(&SCHEMA, "service", service_name.c_str(), "username",
-                                                     user_name.c_str(), nullptr));
     // Not secret_password_lookup: libsecret 0.20 (Debian 12) keeps the D-Bus reply of its GetSecret,
     // the whole secret, on every lookup. A search that loads the items' secrets frees its replies;
     // the secret goes with the item. Like a lookup, it takes the first unlocked item, else the
     // first locked one once unlocked.
     GError* raw_error = nullptr;
-    // A null service means the default one; without SECRET_SEARCH_ALL the search returns at most
-    // the first match.
-    ItemsPtr items(secret_service_search_sync(nullptr, &SCHEMA, attributes.get(),
-                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-                                              nullptr, &raw_error));
+    ItemsPtr items = find_unlocking(service_name, user_name, SECRET_SEARCH_LOAD_SECRETS, &raw_error);
     if (raw_error)
         return Err{to_error(ErrorPtr(raw_error))};
     // An empty GList is a null pointer, so this is the store answering with no match.
@@ -119,7 +142,7 @@
     // locked.
     ValuePtr value(secret_item_get_secret(SECRET_ITEM(items->data)));
     if (!value)
-        return Err{Error{ErrorKind::Failure, "credential store: the entry stays locked"}};
+        return Err{stays_locked()};
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     if (!g_utf8_validate_len(bytes, length, nullptr))
@@ -149,13 +172,23 @@
 {
     std::string service_name(service), user_name(user);
     GError* raw_error = nullptr;
-    // A false result with no error means nothing matched, which becomes NoEntry.
-    bool removed = secret_password_clear_sync(&SCHEMA, nullptr, &raw_error, "service", service_name.c_str(),
-                                              "username", user_name.c_str(), nullptr);
+    // An unlocked entry goes here, without a prompt.
+    bool removed = clear_unlocked(service_name, user_name, &raw_error);
+    if (raw_error)
+        return Err{to_error(ErrorPtr(raw_error))};
+    if (removed)
+        return ok_unit;
+    // Either nothing matches or the matches are locked; the search tells which.
+    ItemsPtr items = find_unlocking(service_name, user_name, SECRET_SEARCH_NONE, &raw_error);
+    if (raw_error)
+        return Err{to_error(ErrorPtr(raw_error))};
+    if (!items)
+        return Err{Error{ErrorKind::NoEntry, "credential store: no entry"}};
+    removed = clear_unlocked(service_name, user_name, &raw_error);
     if (raw_error)
         return Err{to_error(ErrorPtr(raw_error))};
     if (!removed)
-        return Err{Error{ErrorKind::NoEntry, "credential store: no entry"}};
+        return Err{stays_locked()};
     return ok_unit;
 }
 
